When createOffscreenTarget fails, it prints the same sentence for every cause: the OpenGL driver cannot make a framebuffer this size. The user cannot tell whether a side exceeds the driver's limit, memory probably ran out, or the driver rejects the buffer formats, nor which of the two framebuffers failed. The failed call also leaves its OpenGL objects alive and their names in the caller's target.

Please make the failure line say which framebuffer failed and why, including the driver's limit when the size exceeds it. Keep the existing wording at its start. A failed call should leave no objects behind and an empty target. Successful calls must behave as they do now.

createOffscreenTarget builds two framebuffers, one for resolving and one for drawing, and asks complete() about each. That helper binds the framebuffer, calls glCheckFramebufferStatus and compares the result with GL_FRAMEBUFFER_COMPLETE. The driver's answer is an enum that separates several kinds of failure, but only a bool leaves the helper. By the time the message is printed, the cause is already lost.

The two results are then joined in a single condition, `!resolveReady || !complete(target->drawFramebuffer)`. So the message cannot say which framebuffer was refused either. If the resolve framebuffer fails, the function still goes on to build the draw framebuffer and only then reports the failure. The failure branch prints the size and returns 1, with the generated names still in `target` and their objects still alive in the context.

Size is a likely cause, because the capture tool passes its width and height multiplied by a factor, so a modest size on the command line can become a very large one here. A user who meets the limit needs the number to stay under, and today has to find it by trial. The driver reports it through GL_MAX_RENDERBUFFER_SIZE, so the message can simply quote it.

I replace complete() with bindAndCheck(), which does the same bind and the same query but returns the raw status. The side effect of binding has to stay, because the comment in createOffscreenTarget relies on the draw framebuffer being checked last and therefore left bound on success. That comment names complete(), so it has to name the new helper instead.

A separate function, failureReason(), turns the status and the size into a short text. The order of its checks matters. A side over the limit gets no storage, and the framebuffer then reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is also what a shortage of memory leads to. A side of 0 or less ends in that same status. I therefore look at the size first and interpret the status only when the size is acceptable. An incomplete attachment is then most probably a memory shortage, and the text says "probably" because the status does not prove it.

Two more statuses deserve their own words. GL_FRAMEBUFFER_UNSUPPORTED means that the driver rejects the combination of formats, and GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE means that the sample counts of the attachments differ. Any other value is printed in hexadecimal, which can be looked up in the OpenGL headers. That also covers the 0 that glCheckFramebufferStatus returns when the check itself raises an error.

I considered comparing the size with the limit before creating anything, and decided against it. The driver's status is what decides today, and an early test would add a second judge that could refuse a size for the wrong reason, for instance if the limit query failed and left 0. Querying the limit only after a failure means that no size accepted now can be refused later. For the same reason failureReason() ignores a limit of 0 instead of quoting it.

I also considered glGetError, since it could report GL_OUT_OF_MEMORY directly. The trouble is that an error raised earlier by unrelated code may still be pending, and it would then be blamed on this function. Clearing pending errors beforehand would hide them from whoever meant to read them. The framebuffer status belongs to the object being checked, so it is the safer source, at the price of one hedged word.

Both failures go through one function, failTarget(), which prints the line, releases what exists and returns 1. Since each framebuffer is now tested right after its own check, a failed resolve framebuffer returns before the draw framebuffer is generated. At that point `drawFramebuffer` should still be 0, because the target is probably cleared at the start of the function, which is worth confirming. glDeleteFramebuffers and glDeleteRenderbuffers silently ignore 0, so releaseTarget() needs no special case. Deleting the framebuffer that is currently bound also returns the binding to the default framebuffer, so nothing dangling stays bound. Finally the target is reset, which means that its width and height become 0 too, so the message has to be printed before the release.

Take a capture of 20000x720 on a driver whose limit is 16384. At present the line reads "capture: --size 20000x720: the OpenGL driver cannot make a framebuffer this size". With the new code the same line continues with " (resolve framebuffer: the driver's limit is 16384 pixels a side)". For 1280x720 on a driver that accepts the resolve framebuffer but answers GL_FRAMEBUFFER_UNSUPPORTED for the draw framebuffer, today's line ends at "this size" as well. The new one ends with "(multisampled framebuffer: the driver does not support this combination of buffer formats)".

I keep the opening of the message word for word, although "this size" is not the best phrase for a format problem. A script or test may match that text, and the reason in parentheses corrects the impression. The return value stays 1 and the output is still a single line on stderr, so the header's contract holds. The preview tool already returns 1 on any non-zero result, so it needs no change.

A test should ask for one pixel more than GL_MAX_RENDERBUFFER_SIZE in width and a small height. It should expect a result of 1, the limit's value in the message, every field of the target equal to 0, and GL_FRAMEBUFFER_BINDING equal to 0. A second call with an ordinary size in the same context should then succeed and leave `drawFramebuffer` bound, which shows that a failure does not spoil the next attempt. The memory and format cases depend on the driver, so they are hard to provoke reliably, and I would check their texts by reading.

@@ -4,7 +4,9 @@
  * framebuffer bound so that passes draw into it. resolveSamples blits it down and leaves the
  * resolve framebuffer bound for reading. readOffscreenFrame and presentOffscreenFrame each bind
  * the draw framebuffer again afterwards, so the next pass once more draws multisampled. The pack
- * alignment set at creation lets rows of width * 3 bytes come back with no padding.
+ * alignment set at creation lets rows of width * 3 bytes come back with no padding. When a
+ * framebuffer cannot be used, createOffscreenTarget says which one and why, deletes what it made
+ * and leaves the default framebuffer bound.
  */
 #include <epoxy/gl.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/program_name.h"
@@ -28,9 +31,35 @@
     return name;
 }
 
-bool complete(GLuint framebuffer) {
+// The driver's verdict on the framebuffer, which stays bound: GL_FRAMEBUFFER_COMPLETE if usable.
+GLenum bindAndCheck(GLuint framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Why a framebuffer of this size got `status`, in words for the end of the message.
+std::string failureReason(GLenum status, int width, int height) {
+    // A bad size leaves a buffer without storage, which the status reports just as it does a lack
+    // of memory, so the size is looked at first.
+    if (width <= 0 || height <= 0) return "each side must be at least 1 pixel";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        return "the driver's limit is " + std::to_string(maxSide) + " pixels a side";
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a buffer has no storage, probably for lack of video memory";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of buffer formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its buffers have different sample counts";
+        default:
+            break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X", status);
+    return text;
 }
 
 // Leaves the resolved frame bound for reading.
@@ -40,6 +69,29 @@
     glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolveFramebuffer);
+}
+
+// Names still 0 are ignored by OpenGL, so a half-made target can be released too. Deleting the
+// bound framebuffer binds the default one.
+void releaseTarget(OffscreenTarget* target) {
+    const GLuint framebuffers[] = {target->drawFramebuffer, target->resolveFramebuffer};
+    const GLuint renderbuffers[] = {target->sampledColour, target->sampledDepth,
+                                    target->resolvedColour};
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(3, renderbuffers);
+    *target = OffscreenTarget{};
+}
+
+// Reports the framebuffer described by `which`, empties the target and returns 1, the result of
+// a failed createOffscreenTarget.
+int failTarget(const char* which, GLenum status, OffscreenTarget* target) {
+    const std::string reason = failureReason(status, target->width, target->height);
+    std::fprintf(stderr,
+                 "%s: --size %dx%d: the OpenGL driver cannot make a framebuffer this size "
+                 "(%s: %s)\n",
+                 programName(), target->width, target->height, which, reason.c_str());
+    releaseTarget(target);
+    return 1;
 }
 
 }  // namespace
@@ -62,9 +114,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               target->resolvedColour);
-    // complete() binds the framebuffer it checks, so the draw framebuffer, checked last, is the
-    // one left bound on success.
-    const bool resolveReady = complete(target->resolveFramebuffer);
+    // bindAndCheck() binds the framebuffer it checks, so the draw framebuffer, checked last, is
+    // the one left bound on success.
+    const GLenum resolveStatus = bindAndCheck(target->resolveFramebuffer);
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        return failTarget("resolve framebuffer", resolveStatus, target);
+    }
 
     glGenFramebuffers(1, &target->drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->drawFramebuffer);
@@ -72,11 +127,9 @@
                               target->sampledColour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               target->sampledDepth);
-    if (!resolveReady || !complete(target->drawFramebuffer)) {
-        std::fprintf(stderr,
-                     "%s: --size %dx%d: the OpenGL driver cannot make a framebuffer this size\n",
-                     programName(), width, height);
-        return 1;
+    const GLenum drawStatus = bindAndCheck(target->drawFramebuffer);
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE) {
+        return failTarget("multisampled framebuffer", drawStatus, target);
     }
     // RGB rows are width * 3 bytes, which need not be a multiple of 4; with alignment 1 a width of
     // 1279 reads back as 3837-byte rows with nothing between them, as the caller's buffer of width
